When a discovery reply is shorter than the required 23 bytes, the error gives only two byte counts. It does not say which device sent the reply or which values were cut off, so on a network with several devices the message does not help find the faulty one.

Please extend the text of this error. After the present wording it should name the fields that the reply does not fully contain. When a Device is being built from the reply, it should also give the sender's address. Replies of sufficient length must give the same results as today.

The length check sits in requireSize, which throws an Exception when reply.size() is below Device::minimumReplySize. Its text has two placeholders, the received size and the minimum. The function receives only the bytes, so it cannot mention the sender, even though the Device constructor has just stored the address when it calls the check. The text also ignores the reply layout. A reader who wants to know what was lost has to look up the offsets and compare them with the count by hand.

A concrete case is a 22-byte reply from the loopback address. At present the constructor throws "Discovery reply too short: 22 bytes, at least 23 expected". That is correct, but it is the same text for any device that sends 22 bytes. With the change the sentence continues with "; incomplete: port; sent by " and then the address as addressText() formats it. The reader learns that only the port is affected and knows which device to inspect.

A 12-byte reply shows why the field list is worth having. The MAC address occupies bytes 4 to 9 and is therefore complete, while the type byte at 14, the connection count at 16 and the port at 21 and 22 all lie past the end. Today the message says 12 bytes where 23 are expected. Afterwards it adds "incomplete: device type, active connections, port", which suggests a reply cut off after the MAC address. An empty reply lists all four fields.

To name the fields, the check needs their positions, and at present those positions exist only as literals inside the readers: mid(4, 6), at(14), at(16), at(21) and at(22). I could repeat these numbers in the check, but then the message and the readers could drift apart. I prefer to give each field a name, an offset and a length once, and to let both the check and the readers use that description. The readers keep reading the same bytes, because the described positions equal the literals they replace.

The minimum stays in Device::minimumReplySize, since the header declares it and other code may rely on it. The port is the last field, and its offset plus its length is 23, so the two facts can be tied together with a static_assert. This assertion also guarantees something about the message: any reply that fails the length check is too short for the port, so the list of incomplete fields always has at least one entry.

I choose the word "incomplete" rather than "missing" because of the two-byte port. In a 22-byte reply, byte 21 is present and byte 22 is not, so half of the port has arrived. The MAC address can be split in the same way: a 7-byte reply holds only three of its six bytes. The condition for a field is therefore that the reply size is less than the offset plus the length, not that the offset itself lies outside the reply.

The sender is an optional second argument of requireSize, which is local to this file. The static readers work on bare bytes and know no address, so they call the check as before and their message ends after the field list. The constructor passes addressText(). That call is safe before the check, because address is already initialized in the member initializer list and the function depends only on it. If the address has no text, the sender part is left out instead of ending the message with nothing after "sent by".

The alternative would be to catch the exception wherever replies are collected and add the sender there. Every place that builds a Device would then have to repeat that work, and the field names would still be unavailable outside this file. The constructor has both pieces of information at the moment of failure, so the full message belongs there. The cost is that addressText() also runs for valid replies, which is negligible next to receiving a datagram.

Callers notice only a longer message text. The exception type and the threshold are unchanged, and the present wording stays intact at the start, so code that looks for that beginning still finds it. Code that compares the entire text would have to be adapted, and I still have to check that none does. The existing tests expect an Exception for a 22-byte reply passed to the constructor and for an empty array passed to getPort, and both still throw one. A valid reply still yields port 502 from the bytes 0x01 and 0xF6.

New tests should pin down the message itself. A 22-byte reply given to the constructor should name only the port and contain the sender's address. A 12-byte reply should name three fields but not the MAC address, and a 9-byte reply should include it, because byte 9 is absent. An empty array given to getPort should list all four fields and have no sender part. A 23-byte reply should not throw at all, which fixes the boundary on the other side.

@@ -8,16 +8,53 @@
 
 #include "qr_utils/errors.h"
 
+#include <QStringList>
+
 namespace {
 
-void requireSize(const QByteArray &reply)
+// Where a value stands in the reply, and what error messages call it.
+struct ReplyField {
+    const char *name;
+    int offset;
+    int length;
+};
+
+constexpr ReplyField macAddressField{"MAC address", 4, 6};
+constexpr ReplyField deviceTypeField{"device type", 14, 1};
+constexpr ReplyField activeConnectionsField{"active connections", 16, 1};
+constexpr ReplyField portField{"port", 21, 2};
+
+constexpr ReplyField replyFields[] = {macAddressField, deviceTypeField, activeConnectionsField, portField};
+
+static_assert(portField.offset + portField.length == Device::minimumReplySize,
+              "the port is the last field of the smallest reply");
+
+// The names of the fields that the reply does not hold in full, in the order of the layout.
+QString incompleteFields(const QByteArray &reply)
+{
+    QStringList names;
+    for (const ReplyField &field : replyFields) {
+        if (reply.size() < field.offset + field.length)
+            names.append(QString::fromLatin1(field.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The sender is named in the error if it is known; the static readers have only the bytes.
+void requireSize(const QByteArray &reply, const QString &sender = QString())
 {
     // 23 bytes are needed because the last field read is byte 22; a 22-byte reply throws with "22
-    // bytes, at least 23 expected".
-    if (reply.size() < Device::minimumReplySize)
-        throw Exception(QStringLiteral("Discovery reply too short: %1 bytes, at least %2 expected")
-                            .arg(reply.size())
-                            .arg(Device::minimumReplySize));
+    // bytes, at least 23 expected; incomplete: port".
+    if (reply.size() >= Device::minimumReplySize)
+        return;
+
+    QString message = QStringLiteral("Discovery reply too short: %1 bytes, at least %2 expected; incomplete: %3")
+                          .arg(reply.size())
+                          .arg(Device::minimumReplySize)
+                          .arg(incompleteFields(reply));
+    if (!sender.isEmpty())
+        message += QStringLiteral("; sent by %1").arg(sender);
+    throw Exception(message);
 }
 
 } // namespace
@@ -67,7 +104,7 @@
 Device::Device(QHostAddress address_, QByteArray rawData_)
     : address(std::move(address_)), rawData(std::move(rawData_))
 {
-    requireSize(rawData);
+    requireSize(rawData, addressText());
     macAddress = getMacAddress(rawData);
     deviceTypeValue = getDeviceTypeValue(rawData);
     deviceTypeName = DeviceTypeHelper::name(DeviceTypeHelper::getDeviceTypeFromValue(deviceTypeValue));
@@ -95,25 +132,25 @@
 QByteArray Device::getMacAddress(const QByteArray &reply)
 {
     requireSize(reply);
-    return reply.mid(4, 6);
+    return reply.mid(macAddressField.offset, macAddressField.length);
 }
 
 int Device::getDeviceTypeValue(const QByteArray &reply)
 {
     requireSize(reply);
     // Read as unsigned so that a byte of 255 stays 255 instead of becoming negative.
-    return quint8(reply.at(14));
+    return quint8(reply.at(deviceTypeField.offset));
 }
 
 int Device::getActiveConnections(const QByteArray &reply)
 {
     requireSize(reply);
-    return quint8(reply.at(16));
+    return quint8(reply.at(activeConnectionsField.offset));
 }
 
 int Device::getPort(const QByteArray &reply)
 {
     requireSize(reply);
     // Big-endian: the bytes 0x01 and 0xF6 give 256 + 246 = 502.
-    return (quint8(reply.at(21)) << 8) | quint8(reply.at(22));
+    return (quint8(reply.at(portField.offset)) << 8) | quint8(reply.at(portField.offset + 1));
 }
